When `ms_open_write` can't make a file, the user of the host gets no word of why. A missing folder, a refused definition and a library error all come back as the same -1. If the library turns down the finished header, even that sign is missing: the id is handed out and the first write fails later. Failures to create the file, to define its dimensions or variables, and to finish its header should each give a message naming the file and, where one is known, the reason. Return values and what stays on disk must not change.

`ms_open_write` has three steps after its opening checks: it creates the file with `nccreate`, it defines dimensions and variables, and it leaves define mode with `ncendef`. If the first or second step fails, the function returns -1 and says nothing. The result of the third step isn't looked at at all. So a caller has one number to go by, and in the last case not even that.

The reason is known at the moment of failure and then thrown away. The library keeps the code of its last failure in `ncerr`, and if the system was what refused, `errno` says why. Reading a file already makes use of this: `report_library_refusal` puts the text of `ncerr` into an error message. The writing side has nothing comparable, although a user who exports to a full disk or a protected folder needs the reason just as much.

The place for these messages is this function, not its callers. A caller that sees -1 could look at `ncerr` itself, but by then `Opening` has closed the file, and closing is another library call that may leave a code of its own. A caller also can't tell which step failed. Here the step is known, and the report can be made before the destructor runs.

I don't want to change the contract to carry the reason. The manual promises an id or -1, and `MsFile` and the tests build on that. It also says that a partly made file stays on disk, closed, and that some definitions are refused only once all are made, so that the first write fails. All of that can stay as it is. The messages go through `MessageLoggerInterface`, the same channel that the reports on reading use.

The first detail is stale state. Neither `errno` nor `ncerr` can be relied on to be cleared by a call that succeeds, so a failure from an hour ago could be offered as the explanation for a new one. A small `forget_failures` therefore sets both to their neutral values. I call it before `nccreate`, once before the two definition steps, and again before `ncendef`. One reset is enough for the two definition steps, because the second runs only if the first succeeded.

The second detail is which of the two sources to believe. For an error of the system the library only reports `NC_SYSERR`, whose text tells a user little. In that case `reason_text` uses `ms_system_text` with the saved `errno`. If `errno` is 0 in spite of `NC_SYSERR`, or the code is one of the library's own, it falls back to the text from `nc_strerror`.

There is a third possibility: a definition step may return -1 without the library having refused anything, for instance because it checks a count by itself. Whether `ms_define_dimensions` does so still has to be checked, but the message must not depend on it. With `ncerr` still at `NC_NOERR`, `reason_text` returns a null string and the sentence simply ends without parentheses. Writing "No error" behind a failure would be worse than giving no reason.

`errno` is fragile, so each report function asks for the reason before it does anything else. Formatting the path or the counts allocates memory and may go through conversions that touch `errno`. If the reason were passed as one argument among several, the order of evaluation would be open. A local constant at the top of each function settles it.

Take a path such as "missing/out.cdf", where the folder "missing" doesn't exist. Today `nccreate` returns -1, `file.id()` is -1, and the function returns -1 in silence. With the change the return value is still -1, but an error comes first: the file can't be created, followed in parentheses by the system's text for `ENOENT`, typically "No such file or directory".

Now take "out.cdf" with a scan count of 0 and an instrument count of 0, where the manual asks for at least 1 scan. If `ms_define_dimensions` turns that down, today's result is again a bare -1 with an unfinished file left behind. The new message says that the file is left unfinished because it can't have dimensions for a scan count of 0 and an instrument count of 0, plus a reason if the library gave one. That is why I split the combined condition in two: the counts explain a failure of the dimensions, while the requested axes are more useful when the variables fail. The order of the two calls and the early exit between them remain.

For `ncendef` I report a warning rather than an error. The function still hands out the id, and turning that into -1 would break the documented behaviour for callers that find out at the first write. The text says that the file can't take any data because its header was refused. This covers a file too large for its kind as well as a disk that fills up while the header is written. A user then sees the cause at the step where it arises, not as an unexplained failed write later on.

The messages are rich text, so the reasons have to be escaped, just as `report_library_refusal` does already. I move that expression into `library_text` and let the existing report use it too; its sentence and its value stay the same. `reason_text` escapes the system's text itself. Paths go through `ms_shown_name`, which returns rich text by its own description. All values of one sentence are filled in by a single `arg` call, so a percent sign in a file name can't be taken for a placeholder.

Ownership needs no change. During each report the new file still belongs to `Opening`, so if building a message runs out of memory, the exception leaves through its destructor and the file is closed. That holds for the warning as well, because `hand_out` is called only after it. The early exit at the top of the function stays silent: a null or empty path has no name to show. A host that already shows its own message for -1 will now show two, and I think that is acceptable, since only the new one has the reason.

A test should install a receiver with `setReceiver` and pin down three things. Creating a file in a folder that doesn't exist returns -1 and sends exactly one error, containing the file's name. Creating one successfully sends no message, even right after such a failure, and an empty path sends none either. For the header, a file too large for its kind should still return an id and send one warning. I would compare the file name and the level but not the reason, because the system's wording differs between platforms.

@@ -38,13 +38,40 @@
         nullptr);
 }
 
+// Returns the library's text of its last failure, as rich text.
+QString library_text()
+{
+    return QString::fromLatin1(nc_strerror(ncerr)).toHtmlEscaped();
+}
+
+// Called before a step whose failure is to be explained: the library and the system may still hold the
+// reason of an earlier one.
+void forget_failures()
+{
+    errno = 0;
+    ncerr = NC_NOERR;
+}
+
+// Returns why a step failed, as rich text in parentheses: in the system's words where the system refused,
+// else in the library's. Null where neither gave a reason. To be asked before all else, while errno is
+// still that of the step.
+QString reason_text()
+{
+    const int system_error = errno;
+    if (ncerr == NC_NOERR)
+        return QString();
+    const bool by_system = ncerr == NC_SYSERR && system_error != 0;
+    return QStringLiteral(" (%1)").arg(by_system ? ms_system_text(system_error).toHtmlEscaped()
+                                                 : library_text());
+}
+
 // Of a header that may be right.
 void report_library_refusal(const char *path)
 {
     MessageLoggerInterface::Error(
         QStringLiteral("The file <b>%1</b> can't be opened: its header is damaged, or the system read "
                        "only a part of it (%2).")
-            .arg(ms_shown_name(path), QString::fromLatin1(nc_strerror(ncerr)).toHtmlEscaped()),
+            .arg(ms_shown_name(path), library_text()),
         nullptr);
 }
 
@@ -61,6 +88,53 @@
         QStringLiteral("The file <b>%1</b> is cut off: %2 of %3 bytes are missing.")
             .arg(ms_shown_name(path), QString::number(data.missing_bytes()),
                  QString::number(data.classic_layout()->needed)),
+        nullptr);
+}
+
+void report_creation_refusal(const char *path)
+{
+    const QString reason = reason_text();
+    MessageLoggerInterface::Error(
+        QStringLiteral("The file <b>%1</b> can't be created%2.").arg(ms_shown_name(path), reason),
+        nullptr);
+}
+
+// This and the next one are of a new file that stays on disk as far as it was made.
+void report_refused_dimensions(const char *path, qint32 scan_count, qint32 instrument_count)
+{
+    const QString reason = reason_text();
+    MessageLoggerInterface::Error(
+        QStringLiteral("The file <b>%1</b> is left unfinished: it can't have dimensions for a scan count "
+                       "of %2 and an instrument count of %3%4.")
+            .arg(ms_shown_name(path), QString::number(scan_count), QString::number(instrument_count),
+                 reason),
+        nullptr);
+}
+
+void report_refused_variables(const char *path, qint32 has_mass_values, qint32 has_time_values)
+{
+    const QString reason = reason_text();
+    QString axes = QStringLiteral("neither masses nor times");
+    if (has_mass_values && has_time_values)
+        axes = QStringLiteral("masses and times");
+    else if (has_mass_values)
+        axes = QStringLiteral("masses");
+    else if (has_time_values)
+        axes = QStringLiteral("times");
+    MessageLoggerInterface::Error(
+        QStringLiteral("The file <b>%1</b> is left unfinished: its variables, with %2, can't be "
+                       "defined%3.")
+            .arg(ms_shown_name(path), axes, reason),
+        nullptr);
+}
+
+// Of a new file that is handed out all the same.
+void report_refused_header(const char *path)
+{
+    const QString reason = reason_text();
+    MessageLoggerInterface::Warning(
+        QStringLiteral("The file <b>%1</b> can't take any data: its header was refused%2.")
+            .arg(ms_shown_name(path), reason),
         nullptr);
 }
 
@@ -179,17 +253,29 @@
         return -1;
 
     ms_let_failures_return();
+    forget_failures();
     Opening file(nccreate(exact_path(path).c_str(), NC_CLOBBER));
-    if (file.id() == -1)
-        return -1;
+    if (file.id() == -1) {
+        report_creation_refusal(path);
+        return -1;
+    }
 
     MsFileState &state = begin(file.id());
-    if (ms_define_dimensions(state, scan_count, instrument_count) == -1
-        || ms_define_variables(state, experiment_type, mass_format, time_format, intensity_format,
-                               has_mass_values, has_time_values)
-            == -1)
-        return -1;
-    ncendef(file.id());
+    forget_failures();
+    if (ms_define_dimensions(state, scan_count, instrument_count) == -1) {
+        report_refused_dimensions(path, scan_count, instrument_count);
+        return -1;
+    }
+    if (ms_define_variables(state, experiment_type, mass_format, time_format, intensity_format,
+                            has_mass_values, has_time_values)
+        == -1) {
+        report_refused_variables(path, has_mass_values, has_time_values);
+        return -1;
+    }
+    // No failure of this routine: the caller meets it at the first write.
+    forget_failures();
+    if (ncendef(file.id()) == -1)
+        report_refused_header(path);
     return file.hand_out();
 }
 
